The interval half of ChooseNearestFormat is harder to follow than the rule it implements. Pixel format and size are compared field by field in two places. The three ways of ranking an interval sit inside the loop, and a separate flag records whether the chosen offer has a rate. Please simplify this so that the comparisons are stated once and the ranking rule can be read on its own. This is a refactor: the index returned must stay the same for every input, including ties, offers without a rate and an empty list, because camera sessions depend on it.

ChooseNearestFormat works in two steps. It first finds the offer whose size is nearest among those with the wanted pixel format, then it looks through the offers of that same format and size for the best frame interval. The first step is short and clear. The second step is where the code has become dense, although the rule behind it is simple: nearest to the interval asked for, else the device's current rate, else the fastest.

The density has three causes. The test for equal pixel format, width and height is written out twice in the second loop, once to skip offers of another size and once, against current, inside the condition for the current rate. That condition also holds a HasInterval check and a cross multiplication, so one else-if spans four lines and mixes two questions. Finally, the loop carries chosen, chosenHasRate and bestScore, where the flag exists only because bestScore starts at 0 and therefore cannot be compared until a first rate has been seen.

I want to give each question a name. SameFormatAndSize compares the three fields, SameInterval compares two rates, and SizeDistance adds the width and height differences. IntervalScore then holds the ranking as two early returns and a final one, in the order in which the rule is stated. All of them go into the unnamed namespace beside HasInterval and Distance, so the signature of ChooseNearestFormat is untouched and callers have nothing to adapt.

SameInterval has to check HasInterval on both sides before it multiplies. If current has the interval 0/0 and an offer has 1/30, the products are 1 * 0 and 0 * 30, which are equal, so the multiplication alone would report a match. The present condition avoids this by testing HasInterval(current) first, and the loop has already skipped offers without a rate. Putting both checks inside the helper makes it correct by itself. The products stay in std::uint64_t, so two 32-bit factors cannot overflow, and 1/30 still equals 2/60.

The flag can go once bestScore starts at infinity. Every score is finite, because it is -1, a quotient of two nonzero 32-bit values, or the absolute difference of two such quotients. The first offer with a rate therefore always passes score < bestScore, which is what !chosenHasRate guarantees today. Later offers still have to be strictly better, so the first one wins a tie as before.

Offers without a rate can also lose their special branch. The size loop replaces its candidate only when distance < bestDistance, so sized is the first offer with that pixel format and size; an earlier identical one would have been kept. Today, when no offer at the size has a rate, the branch sets chosen to the first of them, and that is sized itself. If chosen simply starts at sized, offers without a rate can be skipped together with those of another size. The initial value does no harm when sized has no rate but a later offer does, because that later score is below infinity and replaces it. This depends on the order of the first loop, so it deserves a comment.

As an example, take three MJPG offers at 640x480: index 0 without a rate, index 1 at 1/30 and index 2 at 1/15. The caller wants MJPG 640x480 with no interval, and current is the same format at 1/15. The present loop sets chosen to 0 through the special branch, moves to 1 with a score of about 0.033 because chosenHasRate is false, and then to 2 because the current rate scores -1. With the new lines chosen starts at 0, index 0 is skipped, index 1 beats infinity, and index 2 beats 0.033 with -1. Both return 2. If indexes 1 and 2 had no rate either, both versions would return 0.

I considered letting IntervalScore return infinity for an offer without a rate, which would remove one more test from the loop. It would hide the meaning of "rate unknown" in a number, though, and the loop condition says it directly. I also considered merging the two loops into a single pass that compares size and interval together. That would have to reset the interval choice whenever a nearer size turns up, which brings back the kind of state I am trying to remove.

The variable intervalAsked disappears as well, since IntervalScore asks HasInterval(target) itself. It is the same question on the same object: target is complete before the size loop starts and nothing changes it afterwards. When wanted is all zero, target is a copy of current, so current's interval counts as the one asked for, exactly as now.

The existing tests compare returned indexes, including 0 for an empty list, and they should pass unchanged. The cases most worth pinning down are an offer without a rate placed before and after one with a rate, several offers of one size with no rate at all, a current format with interval 0/0, and a current rate written as 2/60 against an offer of 1/30. I still have to check which of these the tests already cover. None of them should give a different index after this change, so any difference would point to a mistake in the refactor.

@@ -14,11 +14,35 @@
 
 bool HasInterval(const VideoFormat& format) { return format.intervalNumerator != 0 && format.intervalDenominator != 0; }
 
+// Whether both have a rate and it is the same one, as 1/30 and 2/60 are.
+bool SameInterval(const VideoFormat& a, const VideoFormat& b) {
+    return HasInterval(a) && HasInterval(b) &&
+           std::uint64_t(a.intervalNumerator) * b.intervalDenominator ==
+               std::uint64_t(b.intervalNumerator) * a.intervalDenominator;
+}
+
+bool SameFormatAndSize(const VideoFormat& a, const VideoFormat& b) {
+    return a.fourcc == b.fourcc && a.width == b.width && a.height == b.height;
+}
+
 double SecondsPerFrame(const VideoFormat& format) {
     return double(format.intervalNumerator) / double(format.intervalDenominator);
 }
 
 std::uint64_t Distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+std::uint64_t SizeDistance(const VideoFormat& a, const VideoFormat& b) {
+    return Distance(a.width, b.width) + Distance(a.height, b.height);
+}
+
+// Ranks the interval of `format`, which must have one: the lowest score is the
+// best. Always finite.
+double IntervalScore(const VideoFormat& format, const VideoFormat& target, const VideoFormat& current) {
+    if (HasInterval(target)) return std::fabs(SecondsPerFrame(format) - SecondsPerFrame(target));
+    // None asked for: the device's current rate comes first, else the fastest.
+    if (SameFormatAndSize(format, current) && SameInterval(format, current)) return -1;
+    return SecondsPerFrame(format);
+}
 
 }  // namespace
 
@@ -28,47 +52,29 @@
     if (target.fourcc == 0) target.fourcc = current.fourcc;
     if (target.width == 0) target.width = current.width;
     if (target.height == 0) target.height = current.height;
-    const bool intervalAsked = HasInterval(target);
 
     // The size: nearest among the offers of the pixel format.
     std::size_t sized = offered.size();
     std::uint64_t bestDistance = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < offered.size(); ++i) {
         if (offered[i].fourcc != target.fourcc) continue;
-        const std::uint64_t distance =
-            Distance(offered[i].width, target.width) + Distance(offered[i].height, target.height);
+        const std::uint64_t distance = SizeDistance(offered[i], target);
         if (distance < bestDistance) {
             bestDistance = distance;
             sized = i;
         }
     }
     if (sized == offered.size()) return sized;
-    const std::uint32_t width = offered[sized].width, height = offered[sized].height;
 
-    // The interval, among the offers of that format and size.
-    std::size_t chosen = offered.size();
-    bool chosenHasRate = false;
-    double bestScore = 0;
+    // The interval, among the offers of that format and size. `sized` is the
+    // first of them, and stands when none of them has a rate.
+    std::size_t chosen = sized;
+    double bestScore = std::numeric_limits<double>::infinity();
     for (std::size_t i = sized; i < offered.size(); ++i) {
         const VideoFormat& format = offered[i];
-        if (format.fourcc != target.fourcc || format.width != width || format.height != height) continue;
-        if (!HasInterval(format)) {
-            if (chosen == offered.size()) chosen = i;  // only when no offer at this size has a rate
-            continue;
-        }
-        double score;
-        if (intervalAsked) {
-            score = std::fabs(SecondsPerFrame(format) - SecondsPerFrame(target));
-        } else if (width == current.width && height == current.height && format.fourcc == current.fourcc &&
-                   HasInterval(current) &&
-                   std::uint64_t(format.intervalNumerator) * current.intervalDenominator ==
-                       std::uint64_t(current.intervalNumerator) * format.intervalDenominator) {
-            score = -1;  // the device's current rate comes first
-        } else {
-            score = SecondsPerFrame(format);  // else the fastest
-        }
-        if (!chosenHasRate || score < bestScore) {
-            chosenHasRate = true;
+        if (!SameFormatAndSize(format, offered[sized]) || !HasInterval(format)) continue;
+        const double score = IntervalScore(format, target, current);
+        if (score < bestScore) {
             bestScore = score;
             chosen = i;
         }
